The container tests read lists through getCount, getZeroCount, getFirst, getLast and getPointer, but not through the short forms Count, ZeroCount, First, Last and Pointer. Cover these for an empty list and a typed list, so that a short form that bypasses the class check gets noticed.

TCommonContainer declares Pointer, First, Last, Count and ZeroCount as inline, non-virtual functions, and each one returns the result of its virtual counterpart. The empty-list checks here call the virtual methods directly, and so do the reads from the typed list. If Pointer stopped going through the virtual getPointer, these checks would still pass, although a typed list read through Pointer would no longer verify the class of its items.

The typed list is where this matters most. Its getPointer(1) raises std::bad_cast for the TOther item. Pointer(1) raises it too, but only because the call inside Pointer is dispatched to the override. If Pointer named the base method explicitly, Pointer(1) would return the TOther item as a plain TCommonObject pointer. The present EXPECT_THROW on getPointer(1) would not notice, while the same expectation on Pointer(1) fails at once. On an empty list the short forms should give 0, -1 and three null pointers, matching the results already expected from the virtual methods.

I put the empty-list checks beside the existing ones, because they describe the same state. The typed list gets its own test, so that a failure there points to the short forms and not to the override itself. Replacing the existing getPointer calls with Pointer would be shorter, but it would lose the direct checks of the virtual methods.

The order inside the new test needs some care. I check First and Last while the list holds just the TTracked item, where both must return it. Once the TOther item is last, the result of Last would depend on whether the base getLast probably reads through getPointer, and I do not want to pin that down. With both items in place, Count is 2, ZeroCount is 1, Pointer(0) returns the first item, and Pointer(2), one past the end, stays null instead of throwing. The container itself needs no change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(nullptr, list.getFirst());
     EXPECT_EQ(nullptr, list.getLast());
     EXPECT_EQ(nullptr, list.getPointer(0));
+    // The short forms must agree with the virtual methods they stand for.
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(-1, list.ZeroCount());
+    EXPECT_EQ(nullptr, list.First());
+    EXPECT_EQ(nullptr, list.Last());
+    EXPECT_EQ(nullptr, list.Pointer(0));
     EXPECT_TRUE(list.Owns());
     EXPECT_EQ(100, list.Capacity());
 }
@@ -298,4 +304,21 @@
     EXPECT_THROW(list.getPointer(1), std::bad_cast);
 }
 
+TEST(CommonContainer, ShortFormsKeepTheClassCheckOfATypedList)
+{
+    int destroyed = 0;
+    TTrackedList list;
+    auto *a = new TTracked(&destroyed);
+    list.Add(a);
+    EXPECT_EQ(a, list.First());
+    EXPECT_EQ(a, list.Last());
+    list.Add(new TOther);
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(1, list.ZeroCount());
+    // Pointer is not virtual itself, so the check runs only if it calls the overridden getPointer.
+    EXPECT_EQ(a, list.Pointer(0));
+    EXPECT_EQ(nullptr, list.Pointer(2));
+    EXPECT_THROW(list.Pointer(1), std::bad_cast);
+}
+
 } // namespace
